The creature file tests pin less of the format than their names and comments suggest. Several numeric ranges are checked at one end only, many of the words a file may use are never read back, and the tests for defaults skip a number of fields. The wrong-kind test says nothing is reported but does not check it. A parser change that moved a limit, swapped two words or altered a default could slip through and silently change existing creatures. Please extend the tests to cover these cases, keeping every present check and the parser as it is.

The tests compare a parsed CreatureType or a fatal message with exact values, so they are only as strong as the inputs they feed in. Reading the tables with that in mind, I find three kinds of gap: ranges tried from one side, words that are never read back, and fields whose default is never compared. All three let a parser change through without a failing test, and creature files depend on every one of them.

The fatal table shows the first gap clearly. Its only floatDepth row is 0.96, although the message gives a lower limit of 0.2 as well. The anim rows reject a flapRate of 0.4 and a flapAngle of 1.7, so the upper limit of one and the lower limit of the other are never tried. The halo rows try a size of 8.5 and a pulse of 10.5 but no negative number. I add the missing sides as rows with the same messages.

The order checks deserve rows too. The depth message demands that the minimum is not above the maximum, and depthMin 9 breaks that through the default maximum. I add the mirror case, depthMax 0.5 under the default minimum of 1, and a row where the file itself writes both ends in the wrong order. For the climate ranges I add a reversed humidity and a temperature beyond each of the two limits.

A spawn count of 64.5 is worth a row of its own. The range is checked before the fraction is cut, so the value is above 64 and must end the parse. If someone later cut first, the same file would give 64 and be accepted. Under the present rows that mistake would go unnoticed at the upper end, whereas the new row fails at once because it expects p.ok to be false and the spawn message in p.error.

Refusals alone are not enough, because a limit that moves inwards makes good files fail while every fatal row stays green. So I add a table of accepted values with one key per row, holding the members, a pointer to the float field and the expected value. One large file with many keys at once would be shorter, but a single refusal in it would hide everything after it. With one key per row, the members in the failure text name the limit.

Four rows in that table do not sit on the limit. Speed and halo size are refused at 0 although their messages begin the range at 0, so 0.25 stands for the smallest accepted side. For voxelSize and flapAngle I use 0.021 and 1.59 instead of 0.02 and 1.6. As a float, 0.02 is slightly smaller than the double, and 1.6 is slightly larger, so the exact limits would tie the test to the precision the parser compares in. That precision still has to be checked, and I do not want to rest a test on a guess about it.

Equal ends are the other edge case. The depth and flyHeight messages both use <=, so [40, 40] and [0.1, 0.1] have to pass, and so does depthMin 8 beside the default maximum of 8. I leave out equal temperatures, because the climate message does not say whether a range of zero width is allowed. I also leave out equal spawn hours, since their message is silent on that point too.

The words are the second gap. CreatureStyle, MovementType, CreatureTemper and CreatureBehavior fix the numbers, and the fatal messages list the words. Suppose the parser swapped insect and swim, so that a file with the style insect stored 5 instead of 4. No current check reads either word back, so the tests would still pass. With the new table the insect row expects 4 and fails. The flowers and hover rows set the movement type to air, because both behaviors are refused without it.

The rows for biped, ground, passive and wander are weaker than the rest, because their number is 0 and that is also the default. They still prove that the word is accepted, since the loop asserts p.ok before it compares the field. I keep them so that the table holds the complete vocabulary. A small template, CodeOf, keeps the casts from the enum types short enough for one row per line.

Cave strata get the same treatment as biomes. The strata named in the mask test are magma, limestone and void, so a mix-up among the other four would pass. The new test walks all seven names in order and expects bit s for name s, together with a biome mask of 0, because caves without biomes clear it. The biome loop gains the matching check that a biome name leaves spawnCaves at 0.

The third gap is in the defaults. The test for a record that says nothing compares mountSpeed and uniqueHourFrom but not mountJump, mountSeat or uniqueHourTo, and it skips the hand grips, the boss title and the boss phases. I write the expected values out as literals from CreatureType. Comparing with a freshly constructed CreatureType would be shorter, but it would follow any changed default without a failure, and catching such a change is the purpose of that test.

The test for wrong kinds has a similar hole. Its comment says that none of the keys is reported, yet p.problems is never looked at, and the file sets behavior to 2 without comparing behavior afterwards. It also says that a whole group falls back to its defaults, while it checks just speed, spawnCount, spawnBiomes and flapRate. I add the check on the warnings, a description of the wrong kind, and the remaining members of movement, spawn and anim.

Ids and statistics complete the picture. An id of 49 characters is refused, so I pin that 48 pass, along with single characters of each allowed sort, and I add a hyphen and a blank as refused characters. For stats and loot I add values beyond the limits in rows with one warning each, so they do not depend on the order in which the fields are read. A separate test stores health, armor and level at both ends and expects no warning.

Nothing outside the tests changes, and every existing row and check stays in place. Each new expectation comes from a message text, an enum value, a default of CreatureType or a rule that the present rows already state. If one of them fails, the first question is whether the parser and its own message disagree, not whether the row should be relaxed.

@@ -14,6 +14,12 @@
 
 using creature_test::File;
 using creature_test::Parse;
+
+// The number an enum value is stored under, in the width of the CreatureType fields.
+template <typename Enum>
+constexpr uint8_t CodeOf(Enum value) {
+  return static_cast<uint8_t>(value);
+}
 
 // One row of the fatal table: text is the whole file as handed to the parser, error the complete
 // message it must end with.
@@ -47,6 +53,8 @@
       {R"({"id": "Beast"})", badId},
       {R"({"id": 7})", badId},
       {R"({"id": ""})", badId},
+      {R"({"id": "beast-2"})", badId},
+      {R"({"id": "mad beast"})", badId},
       {"{\"id\": \"" + std::string(49, 'a') + "\"}", badId},
       {File(R"("style": "dragon")"), "'style' debe ser biped, quadruped, hopper, flyer, insect o swim"},
       {File(R"("voxelSize": 0.6)"), "'voxelSize' debe estar entre 0.02 y 0.5"},
@@ -59,10 +67,13 @@
       {File(R"("movement": {"height": 0.1})"), movement},
       {File(R"("movement": {"height": 4.01})"), movement},
       {File(R"("movement": {"floatDepth": 0.96})"), "'movement.floatDepth' debe estar entre 0.2 y 0.95"},
+      {File(R"("movement": {"floatDepth": 0.19})"), "'movement.floatDepth' debe estar entre 0.2 y 0.95"},
       {File(R"("movement": {"type": "space"})"), "'movement.type' debe ser ground, air o water"},
       {File(R"("movement": {"depthMin": 9})"), depths},
       {File(R"("movement": {"depthMin": -1})"), depths},
       {File(R"("movement": {"depthMax": 257})"), depths},
+      {File(R"("movement": {"depthMax": 0.5})"), depths},
+      {File(R"("movement": {"depthMin": 3, "depthMax": 2})"), depths},
       {File(R"("movement": {"flyHeight": [0.05, 2]})"), flyRange},
       {File(R"("movement": {"flyHeight": [3, 2]})"), flyRange},
       {File(R"("movement": {"flyHeight": [1, 41]})"), flyRange},
@@ -81,9 +92,14 @@
       {File(R"("spawn": {"count": -0.5})"), spawn},
       {File(R"("spawn": {"group": 0})"), spawn},
       {File(R"("spawn": {"group": 17})"), spawn},
+      {File(R"("spawn": {"group": -1})"), spawn},
+      // Cut first, this would be an allowed 64.
+      {File(R"("spawn": {"count": 64.5})"), spawn},
       {File(R"("spawn": {"hours": [1]})"), hours},
       {File(R"("spawn": {"hours": [-1, 3]})"), hours},
       {File(R"("spawn": {"hours": [3, 24.5]})"), hours},
+      {File(R"("spawn": {"hours": [3, -1]})"), hours},
+      {File(R"("spawn": {"hours": [24.5, 3]})"), hours},
       {File(R"("spawn": {"biomes": []})"), "'spawn.biomes' debe ser una lista de biomas"},
       {File(R"("spawn": {"biomes": "desert"})"), "'spawn.biomes' debe ser una lista de biomas"},
       {File(R"("spawn": {"biomes": ["desert", "Desert"]})"),
@@ -95,14 +111,21 @@
       {File(R"("spawn": {"temperature": [0.5, 0.2]})"), climate},
       {File(R"("spawn": {"humidity": [-2, 0]})"), climate},
       {File(R"("spawn": {"humidity": [0, 1, 1]})"), climate},
+      {File(R"("spawn": {"humidity": [0.5, 0.2]})"), climate},
+      {File(R"("spawn": {"temperature": [-1.5, 0]})"), climate},
+      {File(R"("spawn": {"temperature": [0, 1.5]})"), climate},
       {File(R"("drawDistance": 3.9)"), "'drawDistance' debe estar entre 4 y 256"},
       {File(R"("drawDistance": 257)"), "'drawDistance' debe estar entre 4 y 256"},
       {File(R"("anim": {"flapRate": 0.4})"), anim},
       {File(R"("anim": {"flapAngle": 1.7})"), anim},
+      {File(R"("anim": {"flapRate": 40.5})"), anim},
+      {File(R"("anim": {"flapAngle": 0.04})"), anim},
       {File(R"("halo": {"size": 1})"), halo},
       {File(R"("halo": {"color": "#ff8800", "size": 0})"), halo},
+      {File(R"("halo": {"color": "#ff8800", "size": -1})"), halo},
       {File(R"("halo": {"color": "#ff8800", "size": 8.5})"), halo},
       {File(R"("halo": {"color": "#ff8800", "pulse": 10.5})"), halo},
+      {File(R"("halo": {"color": "#ff8800", "pulse": -0.5})"), halo},
       {File(R"("halo": {"color": "ff880"})"), halo},
       {File(R"("halo": {"color": "#ff88001"})"), halo},
       {File(R"("halo": {"color": "ff88zz"})"), halo},
@@ -164,6 +187,8 @@
   EXPECT_EQ(t.bossLeap, 1);
   EXPECT_EQ(t.bossDemolish, 1);
   EXPECT_TRUE(t.bossMinions.empty());
+  EXPECT_TRUE(t.bossPhases.empty());
+  EXPECT_EQ(t.bossTitle, "");
   EXPECT_EQ(t.factionId, "");
   EXPECT_EQ(t.factionRole, 0);
   EXPECT_EQ(t.factionPose, 0);
@@ -175,6 +200,10 @@
   EXPECT_EQ(t.rangedKind, 0);
   EXPECT_EQ(t.rangedRange, 0.0f);
   EXPECT_EQ(t.projectileModel, 65535);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(t.rightGrip[axis], 0.0f) << axis;
+    EXPECT_EQ(t.leftGrip[axis], 0.0f) << axis;
+  }
   EXPECT_EQ(t.stats.health, 30.0f);
   EXPECT_EQ(t.stats.armor, 0.0f);
   EXPECT_EQ(t.stats.damage, 5.0f);
@@ -189,9 +218,19 @@
   EXPECT_EQ(t.tameable, 0);
   EXPECT_EQ(t.tameFoodItem, 65535);
   EXPECT_EQ(t.tameBites, 1);
+  EXPECT_EQ(t.tameFood, "");
+  EXPECT_EQ(t.mountable, 0);
   EXPECT_EQ(t.mountSpeed, 1.8f);
+  EXPECT_EQ(t.mountJump, 1.0f);
+  EXPECT_EQ(t.mountSeat, 1.0f);
   EXPECT_EQ(t.isUnique, 0);
+  EXPECT_TRUE(t.uniqueBiomes.empty());
+  EXPECT_EQ(t.uniqueWeather, CodeOf(UniqueWeather::Any));
+  EXPECT_EQ(t.uniqueTrigger, CodeOf(UniqueTriggerKind::None));
+  EXPECT_TRUE(t.uniqueTriggerWhat.empty());
+  EXPECT_EQ(t.uniqueCosmic, 0);
   EXPECT_EQ(t.uniqueHourFrom, -1.0f);
+  EXPECT_EQ(t.uniqueHourTo, -1.0f);
   EXPECT_EQ(t.uniqueYMin, -1000000000.0f);
   EXPECT_EQ(t.uniqueYMax, 1000000000.0f);
   EXPECT_EQ(t.uniqueChance, 0.15f);
@@ -217,9 +256,11 @@
   // wrong kind are fatal in the table above, and so is a biome list given as text.
   const creature_test::Parsed p = Parse(File(
       R"("name": 4, "style": 3, "voxelSize": "big", "temper": true, "movement": [1], "spawn": 3, "anim": "x",
-         "drawDistance": "far", "behavior": 2)"));
+         "drawDistance": "far", "behavior": 2, "description": 5)"));
   ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.problems.empty());
   EXPECT_EQ(p.type.name, "beast");
+  EXPECT_EQ(p.type.description, "");
   EXPECT_EQ(p.type.style, 0);
   EXPECT_EQ(p.type.voxelSize, 0.1f);
   EXPECT_EQ(p.type.temper, 0);
@@ -228,6 +269,28 @@
   EXPECT_EQ(p.type.spawnBiomes, ~uint64_t{0});
   EXPECT_EQ(p.type.flapRate, 8.0f);
   EXPECT_EQ(p.type.drawDistance, 64.0f);
+  EXPECT_EQ(p.type.behavior, 0);
+  // The rest of the movement group.
+  EXPECT_EQ(p.type.width, 0.8f);
+  EXPECT_EQ(p.type.height, 0.9f);
+  EXPECT_EQ(p.type.movementType, 0);
+  EXPECT_EQ(p.type.swimmer, 0);
+  EXPECT_EQ(p.type.floatDepth, 0.7f);
+  EXPECT_EQ(p.type.depthMin, 1.0f);
+  EXPECT_EQ(p.type.depthMax, 8.0f);
+  EXPECT_EQ(p.type.flyHeightMin, 0.8f);
+  EXPECT_EQ(p.type.flyHeightMax, 2.5f);
+  // The rest of the spawn group.
+  EXPECT_EQ(p.type.spawnGroup, 1);
+  EXPECT_EQ(p.type.spawnHourFrom, 0.0f);
+  EXPECT_EQ(p.type.spawnHourTo, 24.0f);
+  EXPECT_EQ(p.type.spawnCaves, 0);
+  EXPECT_EQ(p.type.temperatureMin, -1.0f);
+  EXPECT_EQ(p.type.temperatureMax, 1.0f);
+  EXPECT_EQ(p.type.humidityMin, -1.0f);
+  EXPECT_EQ(p.type.humidityMax, 1.0f);
+  // The rest of the anim group.
+  EXPECT_EQ(p.type.flapAngle, 1.0f);
 }
 
 // The accepted side of the limits in the fatal table. The ranges are closed, so speed 20, width
@@ -245,6 +308,7 @@
       "effects": [{"on": "hit", "type": "burn", "value": 1, "seconds": 2}])"));
   ASSERT_TRUE(p.ok) << p.error;
   const CreatureType& t = p.type;
+  EXPECT_TRUE(p.problems.empty());
   EXPECT_EQ(t.name, "Jabalí");
   EXPECT_EQ(t.description, "Gruñe.");
   EXPECT_EQ(t.style, static_cast<uint8_t>(CreatureStyle::Quadruped));
@@ -286,6 +350,125 @@
   EXPECT_EQ(t.effects[0].kind, static_cast<uint8_t>(EffectKind::Burn));
 }
 
+// The ends the test above leaves out, one key per row so that a failure names its limit. Speed and
+// halo size are refused at 0 and start a little above it; voxelSize and flapAngle stay a little
+// inside 0.02 and 1.6. The other rows sit on a limit or on the other end of a pair.
+TEST(CreatureFileTest, RangesTakeTheirOtherEnd) {
+  struct Case {
+    std::string members;
+    float CreatureType::*field;
+    float expected;
+  };
+  // Pairs may have equal ends: depthMin 8 meets the default maximum and depthMax 1 the default
+  // minimum.
+  const Case cases[] = {
+      {R"("voxelSize": 0.021)", &CreatureType::voxelSize, 0.021f},
+      {R"("movement": {"speed": 0.25})", &CreatureType::speed, 0.25f},
+      {R"("movement": {"width": 3})", &CreatureType::width, 3.0f},
+      {R"("movement": {"height": 0.2})", &CreatureType::height, 0.2f},
+      {R"("movement": {"floatDepth": 0.2})", &CreatureType::floatDepth, 0.2f},
+      {R"("movement": {"depthMin": 8})", &CreatureType::depthMin, 8.0f},
+      {R"("movement": {"depthMax": 1})", &CreatureType::depthMax, 1.0f},
+      {R"("movement": {"depthMin": 0, "depthMax": 0})", &CreatureType::depthMax, 0.0f},
+      {R"("movement": {"depthMin": 256, "depthMax": 256})", &CreatureType::depthMin, 256.0f},
+      {R"("movement": {"type": "air", "flyHeight": [0.1, 0.1]})", &CreatureType::flyHeightMax, 0.1f},
+      {R"("movement": {"type": "air", "flyHeight": [40, 40]})", &CreatureType::flyHeightMin, 40.0f},
+      {R"("spawn": {"hours": [0, 12]})", &CreatureType::spawnHourTo, 12.0f},
+      {R"("spawn": {"hours": [12, 24]})", &CreatureType::spawnHourFrom, 12.0f},
+      {R"("spawn": {"temperature": [0.5, 1]})", &CreatureType::temperatureMin, 0.5f},
+      {R"("spawn": {"humidity": [-1, 0]})", &CreatureType::humidityMax, 0.0f},
+      {R"("drawDistance": 4)", &CreatureType::drawDistance, 4.0f},
+      {R"("anim": {"flapRate": 0.5})", &CreatureType::flapRate, 0.5f},
+      {R"("anim": {"flapAngle": 1.59})", &CreatureType::flapAngle, 1.59f},
+      {R"("halo": {"color": "#ff8800", "size": 0.25})", &CreatureType::haloSize, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const creature_test::Parsed p = Parse(File(c.members));
+    ASSERT_TRUE(p.ok) << c.members << " " << p.error;
+    EXPECT_TRUE(p.problems.empty()) << c.members;
+    EXPECT_EQ(p.type.*c.field, c.expected) << c.members;
+  }
+}
+
+TEST(CreatureFileTest, SpawnCountsAtTheirEdges) {
+  struct Case {
+    std::string members;
+    int32_t expected;
+  };
+  // Inside the range a fraction is cut, however close it is to the next whole number.
+  const Case cases[] = {
+      {R"("spawn": {"count": 0})", 0},
+      {R"("spawn": {"count": 0.9})", 0},
+      {R"("spawn": {"count": 63.9})", 63},
+      {R"("spawn": {"count": 64})", 64},
+  };
+  for (const Case& c : cases) {
+    const creature_test::Parsed p = Parse(File(c.members));
+    ASSERT_TRUE(p.ok) << c.members << " " << p.error;
+    EXPECT_EQ(p.type.spawnCount, c.expected) << c.members;
+    EXPECT_EQ(p.type.spawnGroup, 1) << c.members;
+  }
+}
+
+// The colour may come without its #, and size and pulse take their upper limits.
+TEST(CreatureFileTest, HaloKeepsItsColourSizeAndPulse) {
+  const creature_test::Parsed p = Parse(File(R"("halo": {"color": "A0b1C2", "size": 8, "pulse": 10})"));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.type.haloColor, 0xA0B1C2u);
+  EXPECT_EQ(p.type.haloSize, 8.0f);
+  EXPECT_EQ(p.type.haloPulse, 10.0f);
+}
+
+// Each word of the four vocabularies is read back under the number of its enum. The first word of
+// each is also the default, so its row shows only that the word is accepted.
+TEST(CreatureFileTest, EveryWordIsStoredUnderItsNumber) {
+  struct Case {
+    std::string members;
+    uint8_t CreatureType::*field;
+    uint8_t expected;
+  };
+  // Flowers and hover are refused on the ground, so their rows fly.
+  const Case cases[] = {
+      {R"("style": "biped")", &CreatureType::style, CodeOf(CreatureStyle::Biped)},
+      {R"("style": "quadruped")", &CreatureType::style, CodeOf(CreatureStyle::Quadruped)},
+      {R"("style": "hopper")", &CreatureType::style, CodeOf(CreatureStyle::Hopper)},
+      {R"("style": "flyer")", &CreatureType::style, CodeOf(CreatureStyle::Flyer)},
+      {R"("style": "insect")", &CreatureType::style, CodeOf(CreatureStyle::Insect)},
+      {R"("style": "swim")", &CreatureType::style, CodeOf(CreatureStyle::Swim)},
+      {R"("movement": {"type": "ground"})", &CreatureType::movementType, CodeOf(MovementType::Ground)},
+      {R"("movement": {"type": "air"})", &CreatureType::movementType, CodeOf(MovementType::Air)},
+      {R"("movement": {"type": "water"})", &CreatureType::movementType, CodeOf(MovementType::Water)},
+      {R"("temper": "passive")", &CreatureType::temper, CodeOf(CreatureTemper::Passive)},
+      {R"("temper": "defensive")", &CreatureType::temper, CodeOf(CreatureTemper::Defensive)},
+      {R"("temper": "hostile")", &CreatureType::temper, CodeOf(CreatureTemper::Hostile)},
+      {R"("behavior": "wander")", &CreatureType::behavior, CodeOf(CreatureBehavior::Wander)},
+      {R"("movement": {"type": "air"}, "behavior": "flowers")", &CreatureType::behavior,
+       CodeOf(CreatureBehavior::Flowers)},
+      {R"("behavior": "trail")", &CreatureType::behavior, CodeOf(CreatureBehavior::Trail)},
+      {R"("movement": {"type": "air"}, "behavior": "hover")", &CreatureType::behavior,
+       CodeOf(CreatureBehavior::Hover)},
+  };
+  for (const Case& c : cases) {
+    const creature_test::Parsed p = Parse(File(c.members));
+    ASSERT_TRUE(p.ok) << c.members << " " << p.error;
+    EXPECT_TRUE(p.problems.empty()) << c.members;
+    EXPECT_EQ(p.type.*c.field, c.expected) << c.members;
+  }
+}
+
+// File always writes the id beast, so these files are spelled out. 48 characters are the most an
+// id may have.
+TEST(CreatureFileTest, GoodIdsAreKeptAndNameTheCreature) {
+  const std::string ids[] = {"a", "7", "_", "cave_bear_2", std::string(48, 'a')};
+  for (const std::string& id : ids) {
+    const creature_test::Parsed p =
+        Parse("{\"id\": \"" + id + R"(", "parts": [{"bone": "body", "model": "mobs/body", "at": [0, 4, 0]}]})");
+    ASSERT_TRUE(p.ok) << id << " " << p.error;
+    EXPECT_EQ(p.type.id, id);
+    EXPECT_EQ(p.type.name, id);
+  }
+}
+
 TEST(CreatureFileTest, WithoutMovementNoMovementCheckRuns) {
   // The flying range stays 0.8 to 2.5 and a trailing walker needs no air.
   const creature_test::Parsed p = Parse(File(R"("behavior": "trail")"));
@@ -319,6 +502,17 @@
     ASSERT_TRUE(p.ok) << c.spawn << " " << p.error;
     EXPECT_EQ(p.type.spawnBiomes, c.biomes) << c.spawn;
     EXPECT_EQ(p.type.spawnCaves, c.caves) << c.spawn;
+  }
+}
+
+// The cave strata in the order of their bits, which is also the order of the fatal message.
+TEST(CreatureFileTest, EveryStratumNameSetsItsOwnBit) {
+  const char* names[7] = {"limestone", "fault", "geode", "glacial", "fungal", "magma", "void"};
+  for (int s = 0; s < 7; ++s) {
+    const creature_test::Parsed p = Parse(File(std::string(R"("spawn": {"caves": [")") + names[s] + "\"]}"));
+    ASSERT_TRUE(p.ok) << names[s] << " " << p.error;
+    EXPECT_EQ(p.type.spawnCaves, 1 << s) << names[s];
+    EXPECT_EQ(p.type.spawnBiomes, uint64_t{0}) << names[s];
   }
 }
 
@@ -371,6 +565,7 @@
     ASSERT_TRUE(p.ok) << names[b];
     // The 1 must be 64 bits wide before the shift; a 32-bit int cannot be shifted by 39.
     EXPECT_EQ(p.type.spawnBiomes, uint64_t{1} << b) << names[b];
+    EXPECT_EQ(p.type.spawnCaves, 0) << names[b];
   }
 }
 
@@ -439,6 +634,17 @@
        {{1, 1, 1, 1.0f}}},
       {R"("loot": [{"item": "bone", "min": 0, "max": 0, "chance": 0}])", {}, {{1, 0, 0, 0.0f}}},
       {R"("loot": [{"item": "apple", "min": 999}])", {}, {{3, 999, 999, 1.0f}}},
+      {R"("loot": [{"item": "bone", "min": 0, "max": 999, "chance": 1}])", {}, {{1, 0, 999, 1.0f}}},
+      {R"("loot": [{"item": "bone", "min": -1}])",
+       {"beast: loot[0]: 'min' debe ser un entero entre 0 y 999"},
+       {{1, 1, 1, 1.0f}}},
+      {R"("loot": [{"item": "bone", "chance": -0.5}])",
+       {"beast: loot[0]: 'chance' debe ser un número entre 0 y 1"},
+       {{1, 1, 1, 1.0f}}},
+      {R"("stats": {"health": 1000001})", {"beast: 'health' debe ser un número entre 1 y 1000000"}, {}},
+      {R"("stats": {"armor": 1000001})", {"beast: 'armor' debe ser un número entre 0 y 1000000"}, {}},
+      {R"("stats": {"level": 0})", {"beast: 'level' debe ser un entero entre 1 y 500"}, {}},
+      {R"("stats": {"level": 501})", {"beast: 'level' debe ser un entero entre 1 y 500"}, {}},
       {R"("stats": {"health": 0, "level": 2.5, "damage": 12})",
        {"beast: 'health' debe ser un número entre 1 y 1000000", "beast: 'level' debe ser un entero entre 1 y 500"},
        {}},
@@ -460,6 +666,23 @@
   // 2.5 is refused as a level, not cut to 2 as a spawn count would be.
   EXPECT_EQ(stats.type.stats.level, 1);
   EXPECT_EQ(stats.type.stats.damage, 12.0f);
+}
+
+// The accepted side of the limits named in the stats warnings.
+TEST(CreatureFileTest, StatsAreStoredAtTheirEdges) {
+  const creature_test::Parsed low = Parse(File(R"("stats": {"health": 1, "armor": 0, "level": 1})"));
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_TRUE(low.problems.empty());
+  EXPECT_EQ(low.type.stats.health, 1.0f);
+  EXPECT_EQ(low.type.stats.armor, 0.0f);
+  EXPECT_EQ(low.type.stats.level, 1);
+  const creature_test::Parsed high =
+      Parse(File(R"("stats": {"health": 1000000, "armor": 1000000, "level": 500})"));
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_TRUE(high.problems.empty());
+  EXPECT_EQ(high.type.stats.health, 1000000.0f);
+  EXPECT_EQ(high.type.stats.armor, 1000000.0f);
+  EXPECT_EQ(high.type.stats.level, 500);
 }
 
 // A race body is read without the item registry: its loot is not looked at.
